The readout maker in `installAlertsAndReadouts` is hard to follow. One nested lambda collects every input of the window, converts the caption and the class name to `QString` with the same cast spelled out twice, and builds the window. The system type also travels twice: it is part of the shared wiring, yet three makers capture a separate copy of it. Please simplify this so that the collecting of inputs, the text conversion and the system type each have one place. Windows, titles, object names and values must stay as they are, and so must the function's signature.

`installAlertsAndReadouts` moves its `wiring` parameter into a shared block, and the stored makers hold that block because they run after the function has returned. That ownership scheme is sound and I want to keep it. The awkward part is what sits on top of it: a second copy of one field, and a readout maker that does three jobs inside a lambda, which itself sits inside a loop.

The second copy is the local `systemType`. It is read from `shared->systemType` immediately after the block is made, and it is then captured next to `shared` by the makers for `ConfigAlerts`, `ConfigTarget2` and the readouts. Each of these makers already holds the block that contains the same value. A reader therefore has to ask whether the two can differ, for instance whether the local is a deliberate snapshot taken at install time. They cannot differ, because nothing in the function writes to the block after it is made, but the present type of `shared` does not say so.

I prefer to settle that question in the type. If the block is made as `std::make_shared<const AlertsAndReadoutsWiring>`, no maker can assign to a field of it, so reading `shared->systemType` when a window opens gives exactly what the local gave at install time. The local and the extra captures then have no purpose. Simply dropping the local while leaving the block mutable would also work today, but it would rest on everybody continuing to leave the field alone.

The `const` has to be compatible with everything the makers do with the block. The `monitor`, `timeSync` and `general` members are references, and `const` on the enclosing struct does not reach the objects they refer to, so the dialogs still receive them as non-const references. `network`, `depthUnits` and `bathymetric` are copied out, which a const source allows. `document` is a `std::function`, whose call operator is const, so the lookup of the display document still compiles and still returns a pointer to a non-const `CSubBottomData`.

The readout maker is the larger part. Most of its body fills a `ReadoutSources` object, and none of that depends on which readout is being made: neither `readout` nor the request `r` appears in it. It depends only on the shared block, so it belongs in a function, `readoutSources`, that takes the block and returns the filled object. The lambdas inside must keep capturing the shared pointer by value, because the window calls them long after the maker has finished. The function takes the pointer by const reference, but a plain `[shared]` capture still copies the pointer and so still holds a share of the block.

The text conversion is the same expression twice, once for `spec.caption` and once for `spec.className`: `QString::fromUtf8` with the data pointer and the size cast to `qsizetype`. A small `rowText` taking a `std::string_view` covers both. The comment about the length moves with it, since that is now the single place where the length matters. What remains in the maker is short: look up the spec, make the window, name it, return it.

I considered building the `ReadoutSources` once, before the loop, and letting each maker copy it. That would be shorter still, but it would store a second set of function objects in each of the five makers beside the wiring they come from. Calling `readoutSources(shared)` inside the maker keeps the present timing, in which a fresh object is filled each time a window is made. I also leave the capture of the whole `readout` row alone, because the comment above it explains that choice.

Two inputs show that the outcome does not move. Take the row `{ChildRow::FloatingDepth, ReadoutKind::Depth}` while the wiring's `document` function returns null. At present `sources.latest` finds no document and returns `nullptr`; afterwards the same lambda, now created in `readoutSources`, returns `nullptr` too. When a document appears while the window stays open, the next call returns the address of its `latest()` in both forms, because the lookup still happens at each call. As a second input, take a wiring whose `systemType` is left at its default, `kNoSystemType`. Today the alerts dialog receives that value from the captured local, and afterwards it receives it from the block, which holds the same value.

Little else has to change. `rowText` needs `<string_view>`, and since the function already uses `std::move`, I include `<utility>` alongside it instead of relying on another header to bring it in. The new helpers go into the unnamed namespace beside the readout table, so they add nothing for other files to see. The program passes its wiring by value in a single call, and that call compiles and behaves as before.

A test should pin down what a careless extraction could lose. For each of the five readout rows, the factory should make a window whose title and object name match the row's caption and class name, and whose `readout().kind()` matches the table. One case should let the wiring's `document` function return null first and a document later, and check that a refresh then shows that document's values. Another should make the windows after the caller's own wiring object is gone, since that lifetime is the reason for the shared block.

@@ -8,6 +8,8 @@
 #include "dialogs/alerts/AlertsInstall.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "alarms/StatusMonitor.h"
 #include "core/settings/GeneralSettings.h"
@@ -30,18 +32,43 @@
     {ChildRow::FloatingWaterDepth, ReadoutKind::WaterDepth},
 };
 
+using SharedWiring = std::shared_ptr<const AlertsAndReadoutsWiring>;
+
+// The row table's texts carry a length, which is passed on so that no terminating zero is needed.
+QString rowText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a readout of any kind reads; its functions share ownership of the wiring.
+ReadoutSources readoutSources(const SharedWiring& shared) {
+    ReadoutSources sources;
+    // The document is looked up again at each call because it can come and go while the window
+    // stays open; without one the readout gets null instead of values.
+    sources.latest = [shared]() -> const LatestValues* {
+        CSubBottomData* document = shared->document ? shared->document() : nullptr;
+        return document ? &document->latest() : nullptr;
+    };
+    sources.alerts = [shared] { return shared->monitor.getAlertSettings(); };
+    sources.arrayOffset = [shared] { return shared->general.arrayOffset.load(); };
+    sources.pressureSensorOffset = [shared] { return shared->general.pressureSensorOffset.load(); };
+    sources.depthUnits = shared->depthUnits;
+    sources.systemType = shared->systemType;
+    sources.bathymetric = shared->bathymetric;
+    return sources;
+}
+
 }  // namespace
 
 void installAlertsAndReadouts(ChildWindowFactory& factory, AlertsAndReadoutsWiring wiring) {
     // The lambdas run after this function has returned, so they share ownership of the wiring
     // instead of referring to the parameter.
-    auto shared = std::make_shared<AlertsAndReadoutsWiring>(std::move(wiring));
-    const SystemType systemType = shared->systemType;
+    auto shared = std::make_shared<const AlertsAndReadoutsWiring>(std::move(wiring));
 
     factory.plugForm(
         ChildRow::ConfigAlerts,
-        [shared, systemType](const ChildWindowRequest&) {
-            return std::make_unique<ConfigAlerts>(AlertsDialogServices{shared->monitor, systemType, shared->depthUnits});
+        [shared](const ChildWindowRequest&) {
+            return std::make_unique<ConfigAlerts>(
+                AlertsDialogServices{shared->monitor, shared->systemType, shared->depthUnits});
         },
         alertsDialogLayout);
     factory.plugForm(
@@ -50,7 +77,9 @@
         networkDialogLayout);
     factory.plugForm(
         ChildRow::ConfigTarget2,
-        [shared, systemType](const ChildWindowRequest&) { return std::make_unique<ConfigTarget2>(shared->general, systemType); },
+        [shared](const ChildWindowRequest&) {
+            return std::make_unique<ConfigTarget2>(shared->general, shared->systemType);
+        },
         appsDialogLayout);
     factory.plugForm(
         ChildRow::ConfigTimeSet,
@@ -60,27 +89,11 @@
     for (const ReadoutRow& readout : kReadouts) {
         // The table row is captured by copy; one loop body serves the five readouts, which differ
         // in kind and in row.
-        factory.setMaker(readout.row, [shared, systemType, readout](const ChildWindowRequest& r) {
-            ReadoutSources sources;
-            // The document is looked up again at each call because it can come and go while the
-            // window stays open; without one the readout gets null instead of values.
-            sources.latest = [shared]() -> const LatestValues* {
-                CSubBottomData* document = shared->document ? shared->document() : nullptr;
-                return document ? &document->latest() : nullptr;
-            };
-            sources.alerts = [shared] { return shared->monitor.getAlertSettings(); };
-            sources.arrayOffset = [shared] { return shared->general.arrayOffset.load(); };
-            sources.pressureSensorOffset = [shared] { return shared->general.pressureSensorOffset.load(); };
-            sources.depthUnits = shared->depthUnits;
-            sources.systemType = systemType;
-            sources.bathymetric = shared->bathymetric;
-            // The spec's texts carry a length, which is passed on so that no terminating zero is
-            // needed.
+        factory.setMaker(readout.row, [shared, readout](const ChildWindowRequest& r) {
             const ChildRowSpec& spec = childRowSpec(r.row);
-            auto window = std::make_unique<FloatingReadoutWindow>(
-                readout.kind, std::move(sources),
-                QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size())), r.parent);
-            window->setObjectName(QString::fromUtf8(spec.className.data(), static_cast<qsizetype>(spec.className.size())));
+            auto window = std::make_unique<FloatingReadoutWindow>(readout.kind, readoutSources(shared),
+                                                                  rowText(spec.caption), r.parent);
+            window->setObjectName(rowText(spec.className));
             return window;
         });
     }
